Signing out breaks off halfway when the token store throws while the token is being cleared. The email and timers of the ended session stay, and the callback given to signOut, to deleteAccount, or to a request refused with a 401 never runs, so the interface waits for an answer that does not come. A failing step of the local sign-out should be reported as a diagnostic, and the caller's callback should still run. The account requests also each unpack failures by hand in nested try blocks, so please rewrite that handling in one consistent form, with otherwise unchanged results.

The weak point is forget(). It raises session_, resets token_ and then calls tokenSetter_ with an empty string. Only after that does it reset email_ and stop periodicTimer_ and soonTimer_. The setter is a function supplied from outside, and it presumably writes to some storage, which can fail. If it throws, everything after it is skipped. The object then has no token, but it still holds an email and two timers that belong to a session that no longer exists.

The second half of the problem is what happens to the caller. In api(), the sign-out on Unauthorized and the call to done sit inside one guarded() block. An exception from signedOutByServer() leaves the catch handler and ends the whole block, so guarded() prints a line and done is never reached. The finish lambda in signOut() has the same shape: forget() comes first and done second, under one guard. In deleteAccount(), forget() also stands directly before done(error) with nothing between them to stop an exception.

A concrete case shows it. Suppose session_ is 4, the setter throws a std::runtime_error, and signOut() is called with a callback. When the DELETE is answered, finish finds the session unchanged and calls forget(). Now session_ is 5 and token_ is empty, but email_ still has its old value and both timers are untouched. The exception ends up in guarded() under the label "sync sign-out", and the callback does not run. With the new form, the setter's failure is reported under "token store", email_ is reset, the timers stop, and the callback runs.

The same setter affects deleteAccount() more unpleasantly. The server has confirmed the deletion, so error is null, yet the caller hears nothing, although the account is gone. Afterwards done gets the null error it should get. I do not want to pass the storage failure to done instead. A caller would read any error there as a deletion that did not happen, and that would be false.

So the setter call inside forget() gets its own guard, at the place where it stands now. The alternative is to move the setter to the end of the function and let it throw from there. That would complete the cleanup, but the exception would still travel into the callers and cost them the callback. It would also change the order in which the setter and the state change are seen. A guard at the present position keeps the order and settles both points.

A guard around the setter alone is not quite enough, because forget() also starts the bridge, and signedOutByServer() does more after forget(). I therefore separate the two steps in the callers as well: one guard for the sign-out and another for done. In api() the first guard covers the refused token and the second covers done under the existing label "sync request". An exception thrown by done is reported as it is today, and it can no longer be mixed up with one from the sign-out.

signOut() without a token takes a short path that calls forget() and then done directly. There I guard only forget(). A caller can notice this: where a throwing setter makes signOut() itself throw today, it now returns normally after calling done. An exception from done on that path still reaches the caller, because done runs synchronously there and I have no reason to take the exception away.

The rest of the work is the error unpacking, which hides these flaws. send(), devices(), connections() and the delete helper each contain a try block whose only purpose is to turn a throw into std::current_exception() and pass it on. api(), me() and importCsv() each rethrow an exception pointer to find out its type. I want two small templates in the anonymous namespace: failureOf(), which runs a function and returns what it throws, and holdsError(), which asks whether a pointer holds a given type. holdsError() must check for null first, since rethrowing a null exception pointer is undefined behaviour.

In send(), the rule that done is called outside the try must survive. Otherwise an exception from done would be caught as a reading error, and done would run twice. With failureOf() around readAnswer() only, there is a single call of done after it. When the exchange fails, or when readAnswer() throws, the result is still the default null value. The caller therefore gets the same pair as now, an error and an empty OJson.

devices() and connections() differ only in the path and the key, so the conversion becomes one adaptor, listUnder(), which takes the key and the ListResult. If the answer lacks the list, objectList() throws, failureOf() returns the exception, and done gets it with an empty vector, as it does today. On success done gets a null error and the list. I keep the two public functions, because the account view calls devices() and then connections() from its callback.

me() currently repeats the 401 rule that api() already has. It can go through api() without a change in outcome. For a refusal in the current session, api() signs out, which raises session_, and then calls the callback, which finds a different session and stops. For a refusal in an older session, api() does nothing and the callback stops for the same reason. The callback should hold a QPointer and not this, because signing out notifies listeners, and one of them could in principle destroy the object before the callback runs. A throw from this callback is now reported as "sync request" and no longer as "sync me", which affects only the diagnostic line.

importCsv() has one special rule: an ApiError whose body contains "errors" counts as a result. I move the type test into importErrors(), which returns that body, or null when there is none. Null is a safe marker, because a body that contains a key is an object. For a refusal with the body {"errors": ["row 3"]}, done gets a null error and that same body both before and after. For an ApiError with the body {"error": "busy"}, done gets the original error and an empty OJson in both forms. The wait for a full pass after a real import stays untouched.

One consequence needs saying plainly. If the store refuses to clear the token, the user is signed out in this process while the stored token remains, and it is probably read again at the next start. That is already so today, and this file has no better place to put the failure than the diagnostic line. Retrying the write or telling the user about it would be a separate decision.

A test should use a token setter that throws on an empty string. After signOut(), the callback has run, token() and email() are empty, and state() is signedOut. The same setter with deleteAccount() should give a null error, and with devices() against a server that answers 401 it should give the Unauthorized error through the callback. It is also worth pinning a refused import that lists "errors", and a token list that is missing from the answer. These guard the rewritten paths whose results must not move.

@@ -29,6 +29,46 @@
 {
     if (s && s->isEmpty()) return std::nullopt;
     return s;
+}
+
+// What f throws, as an exception pointer; null when f returns.
+template <class F>
+std::exception_ptr failureOf(F&& f)
+{
+    try {
+        std::forward<F>(f)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether error holds an E. A null error holds nothing and must not be rethrown.
+template <class E>
+bool holdsError(const std::exception_ptr& error)
+{
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The body of an error answer that lists the import's "errors"; null for any other error and for
+// none.
+OJson importErrors(const std::exception_ptr& error)
+{
+    if (!error) return OJson();
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError& e) {
+        if (e.body().contains("errors")) return e.body();
+    } catch (...) {
+    }
+    return OJson();
 }
 
 } // namespace
@@ -201,7 +241,9 @@
 {
     ++session_;
     token_.reset();
-    if (tokenSetter_) tokenSetter_(QString());
+    // A store that fails to clear the token must not stop the sign-out halfway, with the email and
+    // the timers of the ended session still in place.
+    if (tokenSetter_) guarded("token store", [&] { tokenSetter_(QString()); });
     email_.reset();
     periodicTimer_->stop();
     soonTimer_->stop();
@@ -235,20 +277,12 @@
     HttpExchange::send(
         network(), this, method, url, bearer(), bytes,
         [done = std::move(done)](std::exception_ptr error, int status, QByteArray answer) {
-            if (error) {
-                done(error, OJson());
-                return;
-            }
+            // After a failure of either kind the result is still null.
             OJson result;
-            try {
-                result = readAnswer(status, answer);
-            } catch (...) {
-                done(std::current_exception(), OJson());
-                return;
-            }
-            // Called outside the try, so an exception thrown by done itself is not caught above
-            // and does not make done run twice.
-            done(nullptr, std::move(result));
+            if (!error) error = failureOf([&] { result = readAnswer(status, answer); });
+            // Called outside failureOf(), so an exception thrown by done itself is not caught
+            // above and does not make done run twice.
+            done(error, std::move(result));
         },
         limits_);
 }
@@ -261,48 +295,34 @@
     QPointer<Sync> self(this);
     const quint64 session = session_;
     call(method, path, body, [self, session, done = std::move(done)](std::exception_ptr error, OJson answer) {
-        guarded("sync request", [&] {
-            if (error && self && session == self->session_) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const Unauthorized&) {
-                    self->signedOutByServer();
-                } catch (...) {
-                }
-            }
-            done(error, std::move(answer));
+        // Two guards, so that a sign-out step that throws is reported and done still runs.
+        guarded("sync sign-out", [&] {
+            if (self && session == self->session_ && holdsError<Unauthorized>(error)) self->signedOutByServer();
         });
+        guarded("sync request", [&] { done(error, std::move(answer)); });
     });
 }
 
 void Sync::me()
 {
+    QPointer<Sync> self(this);
     const quint64 session = session_;
-    call("GET", QStringLiteral("/v1/me"), std::nullopt, [this, session](std::exception_ptr error, OJson answer) {
-        guarded("sync me", [&] {
-            // An answer from an earlier session is dropped whole, or it could show the old
-            // account's email under the new one.
-            if (session != session_) return;
-            if (error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const Unauthorized&) {
-                    signedOutByServer();
-                } catch (...) {
-                }
-                return;
-            }
-            // A missing or null email clears the stored one; a value of another type leaves it as
-            // it was, without a notification.
-            auto it = answer.find("email");
-            if (it == answer.end() || it->is_null())
-                email_.reset();
-            else if (it->is_string())
-                email_ = fromStd(it->get<std::string>());
-            else
-                return;
-            notify();
-        });
+    // On a refused token api() signs out before it calls back. That raises the session and
+    // notifies listeners, so both the object and the session are checked again.
+    api("GET", QStringLiteral("/v1/me"), std::nullopt, [self, session](std::exception_ptr error, OJson answer) {
+        // An answer from an earlier session is dropped whole, or it could show the old account's
+        // email under the new one.
+        if (error || !self || session != self->session_) return;
+        // A missing or null email clears the stored one; a value of another type leaves it as it
+        // was, without a notification.
+        auto it = answer.find("email");
+        if (it == answer.end() || it->is_null())
+            self->email_.reset();
+        else if (it->is_string())
+            self->email_ = fromStd(it->get<std::string>());
+        else
+            return;
+        self->notify();
     });
 }
 
@@ -323,35 +343,27 @@
     return out;
 }
 
+// Hands done the list under `key`. A failed request and an answer without a proper list both give
+// the error and an empty list.
+Sync::JsonResult listUnder(const char* key, Sync::ListResult done)
+{
+    return [key, done = std::move(done)](std::exception_ptr error, OJson answer) {
+        std::vector<OJson> list;
+        if (!error) error = failureOf([&] { list = objectList(answer, key); });
+        done(error, std::move(list));
+    };
+}
+
 } // namespace
 
 void Sync::devices(ListResult done)
 {
-    api("GET", QStringLiteral("/v1/tokens"), std::nullopt, [done = std::move(done)](std::exception_ptr error, OJson answer) {
-        if (error) return done(error, {});
-        std::vector<OJson> list;
-        try {
-            list = objectList(answer, "tokens");
-        } catch (...) {
-            return done(std::current_exception(), {});
-        }
-        done(nullptr, std::move(list));
-    });
+    api("GET", QStringLiteral("/v1/tokens"), std::nullopt, listUnder("tokens", std::move(done)));
 }
 
 void Sync::connections(ListResult done)
 {
-    api("GET", QStringLiteral("/v1/connections"), std::nullopt,
-        [done = std::move(done)](std::exception_ptr error, OJson answer) {
-            if (error) return done(error, {});
-            std::vector<OJson> list;
-            try {
-                list = objectList(answer, "connections");
-            } catch (...) {
-                return done(std::current_exception(), {});
-            }
-            done(nullptr, std::move(list));
-        });
+    api("GET", QStringLiteral("/v1/connections"), std::nullopt, listUnder("connections", std::move(done)));
 }
 
 namespace {
@@ -361,10 +373,8 @@
     QByteArray segment;
     // An id that pathSegment() rejects is reported through done before this returns, and no
     // request is sent.
-    try {
-        segment = pathSegment(id);
-    } catch (...) {
-        done(std::current_exception());
+    if (std::exception_ptr rejected = failureOf([&] { segment = pathSegment(id); })) {
+        done(rejected);
         return;
     }
     sync.api("DELETE", collection + QString::fromLatin1(segment), std::nullopt,
@@ -385,7 +395,7 @@
 void Sync::signOut(Done done)
 {
     if (!token_) {
-        forget();
+        guarded("sync sign-out", [&] { forget(); });
         if (done) done();
         return;
     }
@@ -395,21 +405,21 @@
     // outcome is ignored, and a sign-in made in the meantime stays in place, though done still
     // runs.
     auto finish = [self, session, done = std::move(done)] {
+        // Guarded apart from done, so that done runs also when forgetting the token throws.
         guarded("sync sign-out", [&] {
             if (self && session == self->session_) self->forget();
-            if (done) done();
         });
+        if (done) guarded("sync sign-out", done);
     };
-    try {
-        // Goes through call() and not api(), so a token the server already refuses ends as a plain
-        // sign-out without the error text. The lambda holds a copy of finish, which leaves the
-        // original usable in the catch.
+    // Goes through call() and not api(), so a token the server already refuses ends as a plain
+    // sign-out without the error text. The lambda holds a copy of finish, which leaves the
+    // original usable below.
+    const std::exception_ptr unsent = failureOf([&] {
         call("DELETE", QStringLiteral("/v1/tokens/current"), std::nullopt,
             [finish](std::exception_ptr, OJson) { finish(); });
-    } catch (...) {
-        // Signing out always succeeds here, also when the request cannot start.
-        finish();
-    }
+    });
+    // Signing out always succeeds here, also when the request cannot start.
+    if (unsent) finish();
 }
 
 void Sync::deleteAccount(Failable done)
@@ -420,7 +430,11 @@
         [self, session, done = std::move(done)](std::exception_ptr error, OJson) {
             // The token is forgotten only after the server confirms; on other failures than a
             // refused token the user stays signed in.
-            if (!error && self && session == self->session_) self->forget();
+            // Once it has confirmed, the account is gone, so a local step that throws is only
+            // reported and done still hears of the success.
+            guarded("sync sign-out", [&] {
+                if (!error && self && session == self->session_) self->forget();
+            });
             done(error);
         });
 }
@@ -433,18 +447,11 @@
     const QString path = dryRun ? QStringLiteral("/v1/import?dry_run=1") : QStringLiteral("/v1/import");
     QPointer<Sync> self(this);
     api("POST", path, body, [self, dryRun, done = std::move(done)](std::exception_ptr error, OJson answer) {
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const ApiError& e) {
-                // An error answer that lists "errors" reaches done as a normal result, so callers
-                // must look for that key and not rely on the null error alone.
-                if (e.body().contains("errors")) return done(nullptr, e.body());
-                return done(error, OJson());
-            } catch (...) {
-                return done(error, OJson());
-            }
-        }
+        // An error answer that lists "errors" reaches done as a normal result, so callers must
+        // look for that key and not rely on the null error alone.
+        OJson refusal = importErrors(error);
+        if (!refusal.is_null()) return done(nullptr, std::move(refusal));
+        if (error) return done(error, OJson());
         auto ok = answer.find("ok");
         // After a real import, done waits for a full pass so that the imported rows can arrive
         // first; if one is already running, it waits for the one after. Done carries no error, so
